The project tree tests carry out Open, Rename and Properties on a selected item with keys alone, and the context menu check compares labels without tying each one to its command. If the menu's id for one of these commands did nothing, or did something else, these tests would still pass. Please cover the menu route as well: Open, Rename, Delete and Properties sent by command id should have the outcome a user expects on a selected item, Refresh should bring in a file added later, and each menu label should be checked against its id.

The tree has two ways into the same commands: keys, which its key handler receives, and command ids, which `RunMenuCommand` receives. The open, rename and properties tests all act with `press`, so they prove the key handler and whatever it calls. They say nothing about the table that maps ids to handlers, because a key press need not pass through that table.

The context menu test does not close this gap. It compares the list of labels, and it compares each action's enabled state with the one id that should be greyed. In the row for a plain text file, where `greyed` is 0, that only requires each action to carry some id other than 0. If the ids of "&Rename" and "&Delete" were swapped, the labels would still be right and both entries would still be enabled, yet a click on Rename would ask to delete the file.

For a concrete case, suppose the handler for `panes::cmd::Open` were missing. Under the present lines, `Sub/b.xml` is selected, Return is pressed, `opened` holds the file's path and the test passes. With the new lines the "key" row gives the same result, but in the "menu" row `RunMenuCommand(32871)` returns false and the `QVERIFY` around the command fails. With a working table the call returns true, `opened` holds the one path, and both rows pass.

I want the same expectations to hold for both routes, so for open, rename and properties I prefer a data column to copies of the tests. A copy for the menu would repeat the checks on the expanded folder, the opened path and the labels on the sheet, and the two versions could drift apart. `addRoutes` supplies a `byMenu` column with a "key" row and a "menu" row, and a failure then names the route that broke. A plain bool is enough for two routes and needs no metatype declaration, which an enum in this anonymous namespace would probably need.

The fixture gets a small `run` method that takes the route, the command id and the key. By menu it returns what `RunMenuCommand` returns. By key it sends the key click and returns true, because a key press has no result to report. The tests wrap the call in `QVERIFY`, which therefore has force only on the menu route; on the key route the later checks on the host or the widgets do the work. That is worth a comment, so that nobody reads a true from the key route as proof that something happened.

A true from `RunMenuCommand` means that the command was carried out, not that it succeeded. Handlers are registered as functions without a result, so the null document that the recording host returns for an open cannot turn the answer into false. This is why the tests have to look at the outcome as well as at the return value.

In the open test I also want to check that the folder starts closed. The present line asserts that `sub` is expanded after Return, which means little if selecting the folder had already expanded it. The fixture selects with expansion turned off, so the folder should be closed at that point. Backspace stays a key in both rows, since it moves to the parent and has no entry among the menu's labels.

The rename test moves the file by calling `OnLabelEditEnd` directly, and only its last step starts an edit with F2. I keep the whole test and give just that step by route. The first part then runs twice, which costs little because each row builds its own folder, and the edit still starts on an item that has just been relabelled. A check that no `QLineEdit` exists beforehand ties the editor found afterwards to the command.

Delete is the one command I do not want to run through the shared rows. A trashed file keeps its own name only while that name is free in the trash, and the trash outlives a single row. In a second row with the same file name, the check on the trash could be satisfied by the file from the first row. A separate test with its own name, `menu.xml`, avoids that. It also leaves out deleting for good, which depends on Shift being held at that moment and which a bare command id cannot express.

That test scripts the answers No and Yes. After the first command, `texts()` has one entry, the file is still on disk and its item is still in the tree. After the second command there are two entries, both mentioning the trash, the file is gone from the folder and present in the trash, and the root's only label is `stays.xml`. The neighbour is there to show that the command removed the current item and nothing beside it. A handler that skipped the question would fail on the first count, and one that deleted for good would fail on the prompt's wording and on the trash.

Properties needs one more precaution once it runs twice. The sheet may belong to the tree's window or stand alone, and in the second case the test searches the top-level widgets by object name. A sheet closed at the end of the first row might still exist when the second row searches, and it would show the first row's folder. Requiring the widget to be visible rules that out, because the sheet just opened is visible and a closed one is not. The comment there speaks of the key press returning, so it has to cover both routes.

Refresh already goes through its id, but the present line checks only that the call returns true. An empty handler would satisfy that. Adding `late.xml` after the tree has been listed and then selecting it once the command has run makes the result observable. The tree learns of changes on disk by itself only through its watcher, which probably needs the event loop, and nothing in this test runs the loop between the two steps. The command has no current item here, which fits the point of the test.

Sending ids proves the handlers, but a user clicks a label, so the menu test should also compare the ids in order, skipping separators. For the menu as it stands the list begins with `Open`, `GenerateXml` and `GenerateSchema`, and ends with `Refresh` and `Properties`. With Rename and Delete swapped, the sixth and seventh ids would differ and the comparison would fail in each row. I collect them in a loop of their own after the label comparison, which leaves the existing loop and its enabled check alone.

No new include is needed: the command ids, `QTest` and the prompt script are all in use here already. The expectations follow from what the key route and the declared commands promise, so I expect them to hold for the tree as it is. The point that still has to be checked by running the program is the sheet's visibility on the platform the tests use, though a dialog that has been opened should report itself visible there too.

@@ -44,6 +44,17 @@
                                   : tree.SelectPath(folder.path(relative), false);
     }
 
+    // Gives the current item a command by one of the two routes a user has: the key, or the id
+    // that the context menu sends. A key press reports nothing back, so only the menu route can
+    // return false, and the outcome has to be checked as well.
+    bool run(bool byMenu, fw::CommandId id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (byMenu)
+            return tree.RunMenuCommand(id);
+        QTest::keyClick(&tree, key, modifiers);
+        return true;
+    }
+
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the tree, which is given pointers to the preferences and the host, is built
     // after both and goes before them.
@@ -66,6 +77,14 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// The rows of a test that gives its command with Tree::run and expects the same of both routes.
+void addRoutes()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
+}
+
 } // namespace
 
 class TestProjectCommands : public QObject
@@ -73,16 +92,21 @@
     Q_OBJECT
 
 private slots:
+    void openHandsFilesToTheEditorAndExpandsFolders_data() { addRoutes(); }
+
     void openHandsFilesToTheEditorAndExpandsFolders()
     {
+        QFETCH(bool, byMenu);
         Tree t({"Sub/b.xml"});
         QTreeWidgetItem *sub = t.select(QStringLiteral("Sub"));
-        press(&t.tree, Qt::Key_Return);
-        // Return on a folder opens it in the tree, and the host hears nothing of it.
+        // Closed at first, so that the command is what expands it.
+        QVERIFY(!sub->isExpanded());
+        QVERIFY(t.run(byMenu, panes::cmd::Open, Qt::Key_Return));
+        // Open on a folder expands it in the tree, and the host hears nothing of it.
         QVERIFY(sub->isExpanded());
         QVERIFY(t.host.opened.isEmpty());
         t.select(QStringLiteral("Sub/b.xml"));
-        press(&t.tree, Qt::Key_Return);
+        QVERIFY(t.run(byMenu, panes::cmd::Open, Qt::Key_Return));
         QCOMPARE(t.host.opened, QStringList{t.folder.path(QStringLiteral("Sub/b.xml"))});
         QVERIFY(!t.tree.OpenItem(nullptr));
         // Backspace goes up.
@@ -147,8 +171,34 @@
         QCOMPARE(t.tree.GetRootItem()->childCount(), 0);
     }
 
+    void deleteFromTheMenuAsksAndMovesToTheTrash()
+    {
+        // Not a second row of the test above: the trash outlives a row, so a file of the same name
+        // left there by the first row could satisfy the check of the second.
+        Tree t({"menu.xml", "stays.xml"});
+        fw::PromptScript answers({Answer::No, Answer::Yes});
+        t.select(QStringLiteral("menu.xml"));
+        // The No: the user was asked, and nothing happened.
+        QVERIFY(t.tree.RunMenuCommand(panes::cmd::Delete));
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(answers.texts().first().contains(QLatin1String("trash")));
+        QVERIFY(QFile::exists(t.folder.path(QStringLiteral("menu.xml"))));
+        QVERIFY(childLabels(t.tree.GetRootItem()).contains(QStringLiteral("menu.xml")));
+        // The Yes: the current item goes, and its neighbour stays.
+        QVERIFY(t.tree.RunMenuCommand(panes::cmd::Delete));
+        QCOMPARE(answers.texts().size(), 2);
+        QVERIFY(answers.texts().last().contains(QLatin1String("trash")));
+        QVERIFY(!QFile::exists(t.folder.path(QStringLiteral("menu.xml"))));
+        QVERIFY(QFile::exists(trashed(QStringLiteral("menu.xml"))));
+        QVERIFY(QFile::exists(t.folder.path(QStringLiteral("stays.xml"))));
+        QCOMPARE(childLabels(t.tree.GetRootItem()), QStringList{QStringLiteral("stays.xml")});
+    }
+
+    void renameMovesTheFileAndRelabels_data() { addRoutes(); }
+
     void renameMovesTheFileAndRelabels()
     {
+        QFETCH(bool, byMenu);
         Tree t({"Sub/b.xml", "taken.xml"});
         QTreeWidgetItem *b = t.select(QStringLiteral("Sub/b.xml"));
         // Ends the edit directly, without an editor, as if the user had typed the new name and
@@ -163,8 +213,9 @@
         QCOMPARE(t.host.renames, QStringList{t.folder.path(QStringLiteral("Sub/b.xml")) + QStringLiteral(" -> ")
                                              + t.folder.path(QStringLiteral("Sub/c.xml"))});
 
-        // F2 starts the edit in place.
-        press(&t.tree, Qt::Key_F2);
+        // F2 and the menu's Rename start the edit in place. Nothing is being edited before that.
+        QVERIFY(!t.tree.findChild<QLineEdit *>());
+        QVERIFY(t.run(byMenu, panes::cmd::Rename, Qt::Key_F2));
         // The view creates its in-place editor as a child widget, so finding a line edit proves
         // that the edit began.
         QVERIFY(t.tree.findChild<QLineEdit *>());
@@ -266,6 +317,15 @@
         QCOMPARE(texts, (QStringList{"&Open", "-", "&Generate XML", "Generate &Schema", "Generate &DTD", "-",
                                      "Change Project &Folder...", "-", "&Rename", "&Delete", "-", "Re&fresh", "-",
                                      "&Properties"}));
+        // The id decides what a click on the label does, so the ids have to stand in the same order.
+        QList<int> ids;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                ids << action->data().toInt();
+        }
+        QCOMPARE(ids, (QList<int>{panes::cmd::Open, app::cmd::GenerateXml, panes::cmd::GenerateSchema,
+                                  panes::cmd::GenerateDtd, app::cmd::ChangeProjectFolder, panes::cmd::Rename,
+                                  panes::cmd::Delete, panes::cmd::Refresh, panes::cmd::Properties}));
     }
 
     void generateHandsTheFileToItsGenerator_data()
@@ -368,20 +428,28 @@
         QVERIFY(!t.tree.RunMenuCommand(panes::cmd::Properties));
         QVERIFY(t.tree.RunMenuCommand(app::cmd::ChangeProjectFolder));
         QCOMPARE(t.host.folderChanges, 1);
+        // The file comes after the listing, so finding its item shows that the command listed the
+        // folder again.
+        t.folder.add(QStringLiteral("late.xml"));
         QVERIFY(t.tree.RunMenuCommand(panes::cmd::Refresh));
-    }
+        QVERIFY(t.select(QStringLiteral("late.xml")));
+    }
+
+    void propertiesShowWhatTheDesktopKnows_data() { addRoutes(); }
 
     void propertiesShowWhatTheDesktopKnows()
     {
+        QFETCH(bool, byMenu);
         Tree t({"a.xml"});
         t.select(QStringLiteral("a.xml"));
-        press(&t.tree, Qt::Key_Return, Qt::AltModifier);
-        // The key press returns while the sheet is open, so it does not block. It may belong to
-        // the tree's window or stand alone, so the top-level widgets are searched next.
+        QVERIFY(t.run(byMenu, panes::cmd::Properties, Qt::Key_Return, Qt::AltModifier));
+        // Both routes return while the sheet is open, so they do not block. It may belong to the
+        // tree's window or stand alone, so the top-level widgets are searched next. Only a visible
+        // one counts there, because the closed sheet of the row before may still exist.
         QDialog *sheet = t.tree.window()->findChild<QDialog *>(QStringLiteral("FilePropertiesDialog"));
         if (!sheet) {
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("FilePropertiesDialog"))
+                if (top->isVisible() && top->objectName() == QLatin1String("FilePropertiesDialog"))
                     sheet = qobject_cast<QDialog *>(top);
             }
         }
